The command-line tests cannot trust what they learn about a run. If the program cannot be started at all, the result looks exactly like one that was still running when stopped, so the check that toolkit options in the arguments are ignored passes without anything having run. Output is read only after the program ends, so a long output blocks the program, and a run without a time limit then hangs the suite. Tell these endings apart, bound every run, let long output through, show in failed status checks how the run ended, and cover this with tests.

The tests learn everything about the built program from the `Outcome` that `run` returns, so a wrong `Outcome` makes a check meaningless however well it is worded. I see two faults in that helper. One gives a false answer, and the other can give no answer at all.

The false answer comes from the early returns. When `pipe` or `posix_spawn` fails, `run` returns a fresh `Outcome`, in which `status` is absent and `aborted` is false. The comment on `status` says that an absent value means the program was still running when looked at and was then stopped. A program that never started therefore reads as one that was running happily.

This matters most in the toolkit test, because there the good result is precisely "still up after four seconds". Its two checks on `ignored` are that `aborted` is false and that `status` has no value. If `posix_spawn` returns `ENOENT` or `EACCES`, both hold and those checks pass, although no argument was ever parsed. The comment on `status` is also wrong for a program that dies by a signal, since `status` is absent then too and only `aborted` tells the difference.

The second fault is the order of waiting and reading. `run` first waits for the process to end and only then empties the pipe. A pipe holds a limited amount, commonly 65536 bytes on Linux, and a writer that fills it sleeps until somebody reads. With no `alive` value the parent sits in a blocking `waitpid` at that moment, so each side waits for the other. With an `alive` value the program is killed and reported as running, which is false in a different way.

A concrete input shows it. A shell loop that echoes `0123456789` 20000 times writes 11 bytes per line, 220000 bytes in all. Under the present lines it stalls once the pipe is full, and a call without `alive` never returns. Under the new lines the pipe is emptied on every round, the loop finishes, `status` is 0 and `out` holds 220000 bytes. The help and version texts are probably far below that size today, but the self-test output may grow, and a hang is a poor way to find out.

For the first fault I want the endings to be separate facts. `Outcome` gets `failure`, a text that is empty unless the program could not be started, and `stopped`, which is set only where the helper kills the process at the limit. `status` and `aborted` keep their names and meaning, so the existing checks on them still read naturally. An enum of endings would be tidy as well, but every check on `status` and `aborted` would have to be rewritten for no extra information.

For the second fault I make the reading end non-blocking with `fcntl` and read inside the polling loop that already exists for limited runs. A reader thread would also work, but it needs joining and a shared buffer. Reading to end of file before waiting would cure the deadlock but not the time limit, because a silent program that never exits would hold the read forever. The loop with its 20 ms sleep already handles the limit, so extending it is the smallest step.

The order inside the loop matters. I ask `waitpid` first and empty the pipe afterwards. When `waitpid` reports the exit, everything the process wrote is already in the pipe, so that last round collects it. The other order could lose text written between the read and the exit. The same holds when the limit strikes: the process is killed and reaped, and then whatever it printed before that is still read.

Every run should have a limit, so the optional `alive` becomes a plain `limit` with a default of 120 seconds. The help, version and self-test calls rely on the default, and the longest limit written out in the toolkit test is 60 seconds. Two minutes should therefore be generous for a healthy run while still turning a hang into a failed check. The calls that pass a duration of their own need no change, because `4s` and `60s` convert to milliseconds implicitly. The cost is small: a program that exits at once may now be noticed up to one sleep later.

With the facts separated, the toolkit test can state what it means. Instead of asking that `status` be absent, it asks that `ignored.stopped` be true. This is strictly stronger, because `stopped` is set only after a process was started and outlived the limit, and in that case `status` is never filled in. An executable without execute permission then fails the check, and on Linux the message reads along the lines of "not started, posix_spawn: Permission denied".

That message needs a way to print an `Outcome`. A stream operator beside the struct serves every check that wants it, and GoogleTest picks it up through argument-dependent lookup. It names the ending first and then appends what the program printed. I add it to the status checks on help, version, self-test, the headless start and the malformed remote options, where a bare mismatch between an empty optional and a number says little about the cause. The check on `QT_QPA_PLATFORM` gets it as well, because its text would otherwise blame the environment for a program that hung.

The helper now carries enough logic to deserve a test of its own, and the built program is a poor subject for that, since it cannot be told to die by a signal or to print 220000 bytes. I therefore let `run` take the file to execute as a last parameter that defaults to `program`. The new test drives `/bin/sh` with short scripts, which also means that it still runs in a build without the GUI, where the other tests skip.

It should pin down each ending together with the absence of the others. A script that ends in `exit 3` gives `status` 3 and its text. One that kills itself gives `aborted` and no `status`. One that prints a word and then sleeps for 30 seconds under a one-second limit gives `stopped` and still delivers the word. I use `exec sleep` there so that the kill reaches the sleeping process itself and leaves no child behind. `SIGKILL` is the right signal for the second case, because it cannot be ignored through an inherited setting.

The remaining cases are a path that does not exist, which must yield a non-empty `failure` and none of the other endings, and the long output described above. I check only that `failure` has some text, since the wording from `strerror` differs between systems. For the long output I compare the size rather than the text, so that a failure does not pour 220000 bytes into the log.

@@ -1,15 +1,19 @@
 // The built program's own command line: its help and version, and that the toolkit reads none of
 // the arguments (only its environment).
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,22 +28,33 @@
 const fs::path program = fs::path(TAVREL_BINARY_DIR) / "src/app/tavrel";
 
 struct Outcome {
-    std::optional<int> status;  // absent: still running when looked at, then stopped
-    bool aborted = false;
+    std::string failure;        // why the program never started; empty when it did
+    std::optional<int> status;  // the exit status; absent unless the program exited
+    bool aborted = false;       // ended by a signal that was not sent from here
+    bool stopped = false;       // still running at the limit, then killed
     std::string out;
 };
 
-/// Runs the program with the arguments and extra environment. With `alive` set, a program still
-/// running after that long is stopped and reported as running.
+/// How the run ended and what it printed, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    if (!o.failure.empty()) return os << "not started, " << o.failure;
+    if (o.stopped) os << "still running when stopped";
+    else if (o.aborted) os << "ended by a signal";
+    else os << "exited with " << o.status.value_or(-1);
+    return os << ", printed: " << o.out;
+}
+
+/// Runs a program, the built one unless told otherwise, with the arguments and extra environment.
+/// One still running at the limit is stopped and reported as such.
 Outcome run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
-            std::optional<std::chrono::milliseconds> alive = std::nullopt) {
+            std::chrono::milliseconds limit = 120s, const fs::path& file = program) {
     std::vector<std::string> env{"HOME=" + fs::temp_directory_path().string()};
     for (char** e = environ; *e; ++e)
         if (const std::string_view v(*e); !v.starts_with("QT_QPA_PLATFORM=") && !v.starts_with("HOME=") &&
                                             !v.starts_with("DISPLAY=") && !v.starts_with("WAYLAND_DISPLAY="))
             env.emplace_back(*e);
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    std::vector<std::string> argv{program.string()};
+    std::vector<std::string> argv{file.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> a, e;
     for (auto& s : argv) a.push_back(s.data());
@@ -49,7 +64,12 @@
 
     int pipeFd[2];
     Outcome r;
-    if (::pipe(pipeFd) != 0) return r;
+    if (::pipe(pipeFd) != 0) {
+        r.failure = std::string("pipe: ") + std::strerror(errno);
+        return r;
+    }
+    // Reading never waits: the pipe is emptied while the program runs, so a long output cannot stall it.
+    ::fcntl(pipeFd[0], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t fa;
     ::posix_spawn_file_actions_init(&fa);
     ::posix_spawn_file_actions_adddup2(&fa, pipeFd[1], 1);
@@ -60,26 +80,24 @@
     ::close(pipeFd[1]);
     if (spawned != 0) {
         ::close(pipeFd[0]);
+        r.failure = std::string("posix_spawn: ") + std::strerror(spawned);
         return r;
     }
+    const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    bool exited = true;
-    if (alive) {
-        const auto end = std::chrono::steady_clock::now() + *alive;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > end) {
-                exited = false;
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(20ms);
+    bool exited = false;
+    while (!exited && !r.stopped) {
+        exited = ::waitpid(pid, &status, WNOHANG) != 0;
+        if (!exited && std::chrono::steady_clock::now() > end) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            r.stopped = true;
         }
-    } else {
-        ::waitpid(pid, &status, 0);
-    }
-    char buf[4096];
-    for (ssize_t n; (n = ::read(pipeFd[0], buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<std::size_t>(n));
+        // The exit is looked at first, so the last round still takes everything written before it.
+        char buf[4096];
+        for (ssize_t n; (n = ::read(pipeFd[0], buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<std::size_t>(n));
+        if (!exited && !r.stopped) std::this_thread::sleep_for(20ms);
+    }
     ::close(pipeFd[0]);
     if (exited) {
         if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
@@ -89,13 +107,41 @@
 }
 
 }  // namespace
+
+// The checks below are worth only as much as what run() tells them; a shell can end in every way.
+TEST(CommandLine, ARunTellsHowTheProgramEnded) {
+    const fs::path shell = "/bin/sh";
+    const Outcome exited = run({"-c", "echo hello; exit 3"}, {}, 30s, shell);
+    EXPECT_EQ(exited.status, 3) << exited;
+    EXPECT_FALSE(exited.aborted || exited.stopped) << exited;
+    EXPECT_EQ(exited.out, "hello\n");
+
+    const Outcome killed = run({"-c", "kill -KILL $$"}, {}, 30s, shell);
+    EXPECT_TRUE(killed.aborted) << killed;
+    EXPECT_FALSE(killed.status.has_value() || killed.stopped) << killed;
+
+    const Outcome stopped = run({"-c", "echo waiting; exec sleep 30"}, {}, 1s, shell);
+    EXPECT_TRUE(stopped.stopped) << stopped;
+    EXPECT_FALSE(stopped.status.has_value() || stopped.aborted) << stopped;
+    EXPECT_EQ(stopped.out, "waiting\n");
+
+    const Outcome missing = run({}, {}, 30s, program.parent_path() / "no-such-program");
+    EXPECT_FALSE(missing.failure.empty()) << missing;
+    EXPECT_FALSE(missing.status.has_value() || missing.aborted || missing.stopped) << missing;
+
+    // Far more than a pipe holds: 20000 lines of 11 bytes.
+    const std::string longOutput = "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done";
+    const Outcome talkative = run({"-c", longOutput}, {}, 30s, shell);
+    EXPECT_EQ(talkative.status, 0);
+    EXPECT_EQ(talkative.out.size(), 220000u);
+}
 
 TEST(CommandLine, HelpAndVersionPrintAndExitWithoutAWindow) {
     if (!fs::exists(program)) GTEST_SKIP() << "the program is not built here (a build without the GUI)";
     // No display at all: neither may get as far as the toolkit.
     const std::vector<std::string> noDisplay{"QT_QPA_PLATFORM=bogus"};
     const Outcome help = run({"--help"}, noDisplay);
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help;
     // The usage lines name every flag; no line runs past an 80-column terminal.
     const std::string usage = help.out.substr(0, help.out.find("\n\n"));
     for (const char* flag :
@@ -114,12 +160,12 @@
     EXPECT_NE(help.out.find("Tavrel Captures"), std::string::npos) << help.out;
 
     const Outcome version = run({"--demo", "--version"}, noDisplay);
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version;
     EXPECT_EQ(version.out, "Tavrel 2.0\nboard firmware 2.1 (flash it with firmware/upload)\n");
 
     // Flags are whole arguments: a near miss is ignored like any other argument.
     const Outcome selftest = run({"-help", "--help=1", "--selftest"}, noDisplay);
-    EXPECT_EQ(selftest.status, 0);
+    EXPECT_EQ(selftest.status, 0) << selftest;
     EXPECT_TRUE(selftest.out.starts_with("SELFTEST PASS")) << selftest.out;
 }
 
@@ -129,15 +175,16 @@
     // a program still up after a few seconds has ignored it; one that aborts does so at start.
     const Outcome ignored = run({"--demo", "-platform", "bogus"}, {"QT_QPA_PLATFORM=offscreen"}, 4s);
     EXPECT_FALSE(ignored.aborted) << "the toolkit read -platform from the arguments";
-    EXPECT_FALSE(ignored.status.has_value()) << "exited with " << ignored.status.value_or(-1);
+    EXPECT_TRUE(ignored.stopped) << ignored;
 
     const Outcome fromEnv = run({"--demo"}, {"QT_QPA_PLATFORM=bogus"}, 60s);
-    EXPECT_TRUE(fromEnv.aborted || (fromEnv.status && *fromEnv.status != 0)) << "QT_QPA_PLATFORM was not read";
+    EXPECT_TRUE(fromEnv.aborted || (fromEnv.status && *fromEnv.status != 0))
+        << "QT_QPA_PLATFORM was probably not read: " << fromEnv;
 
     // No display and no platform asked for: a plain failure with advice, not the toolkit's abort.
     const Outcome headless = run({"--demo"}, {}, 60s);
     EXPECT_FALSE(headless.aborted);
-    EXPECT_EQ(headless.status, 1);
+    EXPECT_EQ(headless.status, 1) << headless;
 }
 
 TEST(CommandLine, AMalformedRemoteOptionStopsTheProgramAtStart) {
@@ -149,6 +196,6 @@
                                                  {"--demo", "--remote-bind"},
                                                  {"--demo", "--remote-bind="}}) {
         const Outcome o = run(args, {"QT_QPA_PLATFORM=offscreen"}, 30s);
-        EXPECT_EQ(o.status, 2) << args[1];
-    }
-}
+        EXPECT_EQ(o.status, 2) << args[1] << ": " << o;
+    }
+}
